The styled control tests check settings on too few controls. The background group is pinned only on the panel, nothing applies settings to the date edit or image, and some checks on a fresh settings object pass on the label's untouched defaults. Pin the background group on label, panel, image, button, edit and date edit, the text group where it applies, and the separate text settings of button and edit. Also cover a project picture shared by two images, a failed download without a project, an image's picture source, and the search edit without a media server or with barcode reading switched off again. Keep the existing checks.

The styled controls share one idea: a script fills a `TMVProSettings` object and hands it to `SetmvProSettings`, which copies groups of fields into the skin material. The background group goes to `BackColor()`, the text group to `DrawCaptionParam()`, and the picture group to `DrawPicParam()`. Each control has its own `SetmvProSettings`, so a check on one control says little about another. If the date edit forgot its background, a test on the panel would still be green.

The fresh settings test has a subtler weakness. It builds a `TMvProLabel`, sets a caption, applies a default-constructed `TMVProSettings` and expects zero values. However, a new `TSkinTextParam` already has an empty font name and `skaLeading` as its horizontal alignment. The checks on `FontName()` and `FontHorzAlign()` therefore hold even if the call never touches those two parameters. Only the size, which starts at 14, and the colour, which starts at `claBlack`, really show a write.

The font name makes a good example. Under the present lines it is empty before the call and empty after it, so the expectation proves nothing. Under the new lines it is "Monospace" before the call, and only a real write brings it back to empty. In the same way the alignment starts at `skaTrailing` and has to come back to `skaLeading`. I also turn on the fill and the rounding and set both radii to 6, so the zeros of the background group are visible as well.

For coverage across controls I choose typed suites. The accessors have the same names in each class, but `SetmvProSettings` is not virtual and no common base declares it, so a loop over base pointers cannot call it. A typed suite runs the same body for each class and puts the type index in the name of the failing test. Copying the body six times would also work, but the copies would drift apart.

The values that go into the settings matter. `fillSettings` uses a fill colour other than white, trailing horizontal and leading vertical alignment, and a green font colour, and these differ from what a new material holds. The radii are 6 and 4 rather than two equal numbers, so an implementation that swaps width and height fails. Because the values live in one function, the suites that use it agree on what a filled object is.

The background suite first checks that the skin does not have the colour before the call, because filling the object is not the same as applying it. After the call it expects the colour, both flags and both radii. Then it clears `IsFill` and `IsRound`, applies the object again and expects both flags to be off. A setter that only ever turned the flags on would pass the first half and fail the second. The colour has to stay at `0xFF336699`, because the settings object still holds it.

The text group applies to the label, the button, the edit and the date edit, so they form a second list. The panel is documented to take the background group alone, and I pin that from the other side: its caption colour and alignment must be the same before and after the call. The date edit also has text settings of its own besides the skin. It therefore gets a separate test that reads `TextAlign()`, `VertTextAlign()` and `FontColor()` from the control itself.

The button and the edit have a second entry point, `SetmvTextSettings`, which is declared to carry font colour and style. I set both, and I also set the font size to 30. The size on the caption parameter must not move, since size is not part of that call. Without this last check, an implementation that copied the whole font would go unnoticed.

Controls with a picture group could in principle try to load something when settings are applied. My filled settings name no picture source, so probably nothing is fetched. Still, the shared fixture installs a `PictureServer` and a `QuietDialogs`, so neither a real download nor a real dialog can come out of these tests. I do not assert on the number of requests there, because that is not what the suites are about.

For `mvSetImage`, asking the same control twice does not show where the second picture comes from. The control could simply remember its address. Two separate `TMvProImage` objects in one project answer that question: the second has no memory of the first, so one recorded request with a picture in both means the file in the project folder was used. Without a project folder, a failing address must also leave the earlier picture in place. There I check that the last request is the missing address, so that the check cannot pass because nothing was tried.

The image's `PictureSource` is worth checking down to the pixels. The server's picture is 8 by 8, and I give the control bounds of 60 by 20. A fitted picture would cover a 20 by 20 square, so it could not reach both x = 5 and x = 55, wherever it is aligned. A stretched picture covers both points. Reading these two pixels therefore tells stretching from fitting, which the `IsStretch()` flag alone does not prove for the drawing.

The search edit test currently builds a settings file by hand. A second test needs the same set-up with an empty base, so I move it into `ScopedMediaServer`, which owns the folder, the settings and the installed hook. The member order matters: the folder has to exist before the file path is formed, and the hook has to be removed before the settings it refers to are destroyed. Declaring them in that order gives both.

With an empty base, the icon address is empty and the icons are documented as not fetched. The test stores the empty base explicitly rather than relying on a missing key. It then expects an icon object with no picture, still square at a height of 24, and no requests even after barcode reading is switched on. In the existing search test I also switch the barcode reader off after it was on. That only stores the flag, so the request count must stay where it was.

I leave the present expectations as they are, and nothing in the controls has to change. What I expect follows from the declared behaviour of the controls and from the checks already there. Where I would have to guess, for example whether auto-fit comes back when stretching is turned off, I assert nothing.

@@ -5,6 +5,8 @@
  * QuietDialogs each install themselves only while they live: a server that records every requested
  * address, a files folder and a dialog recorder. ScopedFormatSettings swaps the process-wide
  * format settings, so number and date text can be checked under both decimal conventions.
+ * ScopedMediaServer installs a settings file that names the media server. The typed suites run one
+ * check over several controls, so a settings group is pinned on the controls that share it.
  */
 #include "host/controls/styled/pro_controls.h"
 #include "host/controls/styled/pro_edit.h"
@@ -46,6 +48,45 @@
 // Renders the control's whole view and reads one pixel, so tests check fill, corners and
 // transparency as actually drawn, in the view's own pixel coordinates.
 QRgb pixelAt(toolkit::TControl &control, int x, int y) { return control.view()->grab().toImage().pixel(x, y); }
+
+// A temporary settings file in force for the length of a test. It names the media server the icons
+// of the search edit come from; an empty base means that there is none.
+class ScopedMediaServer {
+public:
+    explicit ScopedMediaServer(const QString &base)
+        : settings_(folder_.filePath(QStringLiteral("settings.ini"))), installed_(settings_)
+    {
+        settings_.setValue(QString::fromLatin1(kMediaServerURL.name), base);
+    }
+
+private:
+    // In this order: the file lies in the folder, and the hook refers to the settings.
+    QTemporaryDir folder_;
+    platform::Settings settings_;
+    platform::ScopedSettings installed_;
+};
+
+// Gives the background and text fields values that a new material does not have, so finding them
+// on a skin proves that they were written there. The two radii differ to show a swap.
+void fillSettings(TMVProSettings &settings)
+{
+    settings.BackgroundColor = 0xFF336699;
+    settings.IsFill = true;
+    settings.IsRound = true;
+    settings.RoundWidth = 6;
+    settings.RoundHeight = 4;
+    settings.FontColor = 0xFF00FF00;
+    settings.FontHorzAlign = salTrailing;
+    settings.FontVertAlign = salLeading;
+}
+
+// The base of the typed suites. Some of their controls also apply a picture group, so downloads
+// and failure messages are kept inside the test.
+class StyledControlTest : public ::testing::Test {
+protected:
+    PictureServer server;
+    QuietDialogs quiet;
+};
 
 } // namespace
 
@@ -173,6 +214,18 @@
 {
     TMvProLabel label;
     label.SetCaption(QStringLiteral("x"));
+    // The parameters checked below first get values other than zero, so the checks can tell a
+    // written zero from a default the material had all along.
+    TSkinTextParam &caption = *label.SelfOwnMaterial()->DrawCaptionParam();
+    caption.SetFontName(QStringLiteral("Monospace"));
+    caption.SetFontSize(20);
+    caption.SetFontColor(0xFF00FF00);
+    caption.SetFontHorzAlign(TSkinAlign::skaTrailing);
+    TSkinRectParam &back = *label.SelfOwnMaterial()->BackColor();
+    back.SetIsFill(true);
+    back.SetIsRound(true);
+    back.SetRoundWidth(6);
+    back.SetRoundHeight(6);
     // A default-constructed settings object holds zero values, and applying it overwrites the
     // caption parameters with them instead of keeping earlier ones.
     TMVProSettings fresh;
@@ -182,6 +235,11 @@
     EXPECT_TRUE(text.FontName().isEmpty());
     EXPECT_EQ(text.FontColor(), 0u);
     EXPECT_EQ(text.FontHorzAlign(), TSkinAlign::skaLeading);
+    // The background group writes its zeros as well.
+    EXPECT_FALSE(back.IsFill());
+    EXPECT_FALSE(back.IsRound());
+    EXPECT_EQ(back.RoundWidth(), 0);
+    EXPECT_EQ(back.RoundHeight(), 0);
     // A null settings pointer raises an error derived from std::exception.
     EXPECT_THROW(label.SetmvProSettings(nullptr), std::exception);
 }
@@ -205,6 +263,94 @@
     EXPECT_EQ(edit.Font()->Style(), toolkit::TFontStyles(toolkit::fsBold));
 }
 
+TEST(ProSettings, DateEditTextGoesToItsOwnTextToo)
+{
+    TMvProDateEdit edit;
+    fillSettings(*edit.mvProSettings());
+    edit.SetmvProSettings(edit.mvProSettings());
+    EXPECT_EQ(edit.TextAlign(), toolkit::TTextAlign::Trailing);
+    EXPECT_EQ(edit.VertTextAlign(), toolkit::TTextAlign::Leading);
+    EXPECT_EQ(edit.FontColor(), 0xFF00FF00u);
+}
+
+TEST(ProSettings, ThePanelLeavesTheTextGroupAlone)
+{
+    TMvProPanel panel;
+    const TSkinTextParam &text = *panel.SelfOwnMaterial()->DrawCaptionParam();
+    const toolkit::TAlphaColor colorBefore = text.FontColor();
+    const TSkinAlign alignBefore = text.FontHorzAlign();
+    fillSettings(*panel.mvProSettings());
+    panel.SetmvProSettings(panel.mvProSettings());
+    EXPECT_EQ(text.FontColor(), colorBefore);
+    EXPECT_EQ(text.FontHorzAlign(), alignBefore);
+}
+
+template <class Control>
+class ProBackgroundSettings : public StyledControlTest {};
+using BackgroundControls =
+    ::testing::Types<TMvProLabel, TMvProPanel, TMvProImage, TMvProButton, TMvProEdit, TMvProDateEdit>;
+TYPED_TEST_SUITE(ProBackgroundSettings, BackgroundControls);
+
+TYPED_TEST(ProBackgroundSettings, ReachTheSkinWhenApplied)
+{
+    TypeParam control;
+    const TSkinRectParam &back = *control.SelfOwnMaterial()->BackColor();
+    TMVProSettings &settings = *control.mvProSettings();
+    // Filling the object is not enough; the fields reach the skin when it is applied.
+    fillSettings(settings);
+    EXPECT_NE(back.FillColor(), 0xFF336699u);
+    control.SetmvProSettings(&settings);
+    EXPECT_EQ(back.FillColor(), 0xFF336699u);
+    EXPECT_TRUE(back.IsFill());
+    EXPECT_TRUE(back.IsRound());
+    EXPECT_EQ(back.RoundWidth(), 6);
+    EXPECT_EQ(back.RoundHeight(), 4);
+
+    // The flags can be taken back, and the colour stays because the settings still hold it.
+    settings.IsFill = false;
+    settings.IsRound = false;
+    control.SetmvProSettings(&settings);
+    EXPECT_FALSE(back.IsFill());
+    EXPECT_FALSE(back.IsRound());
+    EXPECT_EQ(back.FillColor(), 0xFF336699u);
+}
+
+template <class Control>
+class ProFontSettings : public StyledControlTest {};
+using FontControls = ::testing::Types<TMvProLabel, TMvProButton, TMvProEdit, TMvProDateEdit>;
+TYPED_TEST_SUITE(ProFontSettings, FontControls);
+
+TYPED_TEST(ProFontSettings, ReachTheCaptionParameters)
+{
+    TypeParam control;
+    fillSettings(*control.mvProSettings());
+    control.SetmvProSettings(control.mvProSettings());
+    const TSkinTextParam &text = *control.SelfOwnMaterial()->DrawCaptionParam();
+    EXPECT_EQ(text.FontColor(), 0xFF00FF00u);
+    EXPECT_EQ(text.FontHorzAlign(), TSkinAlign::skaTrailing);
+    EXPECT_EQ(text.FontVertAlign(), TSkinAlign::skaLeading);
+}
+
+template <class Control>
+class ProTextSettings : public StyledControlTest {};
+using TextSettingsControls = ::testing::Types<TMvProButton, TMvProEdit>;
+TYPED_TEST_SUITE(ProTextSettings, TextSettingsControls);
+
+TYPED_TEST(ProTextSettings, GiveTheCaptionTheirColourAndStyleButNotTheirSize)
+{
+    TypeParam control;
+    const TSkinTextParam &text = *control.SelfOwnMaterial()->DrawCaptionParam();
+    const double sizeBefore = text.FontSize();
+    toolkit::TTextSettings &settings = *control.mvTextSettings();
+    settings.SetFontColor(0xFF112233);
+    settings.Font()->SetStyle(toolkit::fsBold);
+    settings.Font()->SetSize(30);
+    control.SetmvTextSettings(&settings);
+    EXPECT_EQ(text.FontColor(), 0xFF112233u);
+    EXPECT_EQ(text.FontStyle(), toolkit::TFontStyles(toolkit::fsBold));
+    EXPECT_EQ(text.FontSize(), sizeBefore);
+}
+
 // ---- pictures ---------------------------------------------------------------------------------
 
 TEST(ProImage, SameAddressTwiceDownloadsOnceAndAFailureKeepsThePicture)
@@ -227,14 +373,36 @@
     EXPECT_EQ(quiet.dialogs.messages().size(), 1);
 }
 
+TEST(ProImage, ASecondImageTakesThePictureFromTheProjectFolder)
+{
+    PictureServer server;
+    TempProject project;
+    TMvProImage first;
+    TMvProImage second;
+    first.mvSetImage(QStringLiteral("https://media.invalid/pics/a.png"));
+    // The second control has never seen the address, so only the downloaded file can spare the
+    // request.
+    second.mvSetImage(QStringLiteral("https://media.invalid/pics/a.png"));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(first.Picture()->Pixel(0, 0), server.color);
+    EXPECT_EQ(second.Picture()->Pixel(0, 0), server.color);
+}
+
 TEST(ProImage, WithoutAProjectFolderThePictureComesStraightFromTheAddress)
 {
     PictureServer server;
+    QuietDialogs quiet;
     TMvProImage image;
     image.mvSetImage(QStringLiteral("https://media.invalid/b.png"));
     // With no TempProject installed, PictureUrl keeps the address as given and the picture still
     // loads from the server.
     EXPECT_EQ(image.PictureUrl(), QStringLiteral("https://media.invalid/b.png"));
+    EXPECT_EQ(image.Picture()->Pixel(1, 1), server.color);
+
+    // An address that answers 404 is asked for, and the picture shown stays.
+    const QString missing = QStringLiteral("https://media.invalid/pics/missing.png");
+    image.mvSetImage(missing);
+    EXPECT_EQ(server.requests.last(), missing);
     EXPECT_EQ(image.Picture()->Pixel(1, 1), server.color);
 }
 
@@ -257,18 +425,32 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("c.png"))));
 }
 
+TEST(ProImage, PictureSourceIsStretchedOverTheWholeBox)
+{
+    PictureServer server;
+    QTemporaryDir folder;
+    TMvProImage image;
+    image.SetBounds(0, 0, 60, 20);
+    image.PictureSourcePath = folder.path();
+    image.mvProSettings()->PictureSource = QStringLiteral("https://media.invalid/c.png");
+    image.mvProSettings()->PictureStretch = true;
+    image.SetmvProSettings(image.mvProSettings());
+    EXPECT_TRUE(image.SelfOwnMaterial()->DrawPicParam()->IsStretch());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("c.png"))));
+    EXPECT_EQ(image.Picture()->Pixel(0, 0), server.color);
+    // The square picture, if fitted, would be 20 wide and could not reach both ends of the box.
+    EXPECT_EQ(pixelAt(image, 5, 10), server.color);
+    EXPECT_EQ(pixelAt(image, 55, 10), server.color);
+}
+
 // ---- search edit and date edit ----------------------------------------------------------------
 
 TEST(ProSearchEdit, TheIconStaysSquareAndTheBarcodeIconReplacesIt)
 {
     PictureServer server;
     TempProject project;
-    QTemporaryDir iniFolder;
-    // A temporary settings file supplies the media server base, and ScopedSettings installs it so
-    // the icons are fetched from that base plus their paths.
-    platform::Settings settings(iniFolder.filePath(QStringLiteral("morvane.ini")));
-    settings.setValue(QString::fromLatin1(kMediaServerURL.name), QStringLiteral("https://media.invalid"));
-    platform::ScopedSettings installed(settings);
+    // The icons are fetched from this base plus their paths.
+    ScopedMediaServer media(QStringLiteral("https://media.invalid"));
 
     TMvProSearchEdit edit;
     ASSERT_NE(edit.SearchIcon, nullptr);
@@ -287,6 +469,33 @@
     EXPECT_EQ(server.requests.size(), 1);
     edit.SetmvBarcodeReader(true);
     EXPECT_EQ(server.requests.last(), QStringLiteral("https://media.invalid") + kBarcodeIconPath);
+    EXPECT_TRUE(edit.mvBarcodeReader());
+
+    // Switching it off again only stores the flag; the search icon is not asked for.
+    const auto requestsBefore = server.requests.size();
+    edit.SetmvBarcodeReader(false);
+    EXPECT_FALSE(edit.mvBarcodeReader());
+    EXPECT_EQ(server.requests.size(), requestsBefore);
+}
+
+TEST(ProSearchEdit, WithoutAMediaServerNoIconIsFetched)
+{
+    PictureServer server;
+    TempProject project;
+    QuietDialogs quiet;
+    ScopedMediaServer media{QString()};
+    EXPECT_TRUE(MediaIconURL(kSearchIconPath).isEmpty());
+
+    // The icon control is there and keeps its square place, but it has no picture.
+    TMvProSearchEdit edit;
+    ASSERT_NE(edit.SearchIcon, nullptr);
+    EXPECT_TRUE(edit.SearchIcon->Picture()->IsEmpty());
+    edit.SetHeight(24);
+    EXPECT_EQ(edit.SearchIcon->Width(), 24);
+
+    edit.SetmvBarcodeReader(true);
+    EXPECT_TRUE(edit.mvBarcodeReader());
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST(ProDateEdit, DateStrFollowsTheGlobalFormat)
